The floppy mount cases never accept a disk at the largest FAT size or at the ends of the allowed track layout, so a limit tightened by one would go unnoticed. Cover 16 FAT sectors, 1 and 21 sectors per track, and one side as accepted disks. Also make sure each accepted case passes the floppy checks themselves, because a refused floppy can still open as a plain FAT volume.

The floppy checks have limits on both the FAT size and the track layout. The comments on MountResult give them: mount_fat_too_large is for a FAT of more than 16 sectors, and mount_bad_track_layout is for no sides, or for 0 or more than 21 sectors per track. The comment above refused_floppies pairs refused values with accepted neighbours only for root entries and the total. The FAT size and the track layout have no such pair, so a check that began refusing 16 FAT sectors or 21 sectors per track would break none of these floppy cases.

The track layout cannot simply be added as table rows today. The test holds its image with hold_floppy's default of 9 sectors per track and 2 sides, whatever the boot sector states. A row stating 21 would therefore describe a mismatched layout, and image_mount_floppy then reads the disk through the remap. That is a separate behaviour. I hold the image with the layout from c.boot instead, so a row stating 21 sectors per track gets an image of 21 by 2. Rows that leave the layout alone still get 9 by 2, since those are the defaults of Boot as well.

The second weakness is in what mount_ok means here. mount_floppy goes through image_mount_floppy, which falls back to a plain FAT volume for a disk that fails the floppy checks. A successful result alone does not show that the floppy form was accepted. The expected FAT type may expose some of these fallbacks, but relying on that is indirect and gives no reason. Calling volume_mount with medium_floppy first answers the question directly, and mount_result_text names the reason when it fails. I keep the call through mount_floppy because that is the path whose layout the table describes.

With 16 FAT sectors, the FAT starts at 1 and two copies put the root at 33. The 112 root entries take 7 sectors, so data starts at 40 and (1440 - 40) / 2 gives 700 clusters. The track layout plays no part in those positions, so the rows for 21 sectors per track, 1 sector per track and one side all expect the plain disk's values: 1, 11, 18 and 711 clusters. For the 21 row, the present lines would hold a 9 by 2 image against a stated 21 by 2, while the new lines make both 21 by 2.

The direct mount uses its own sector buffer and its own zeroed Volume, so it cannot supply values to the later checks on v. It applies to the existing rows too, and that fits the table, which is meant to hold disks a floppy mount accepts. An image shorter than its stated total should not matter to this call, because volume_mount checks the boot sector's fields. The comment above refused_floppies has to name the new pairs as well, so that a reader can find both sides of each limit.

@@ -38,6 +38,12 @@
     {"reserved 0 gives fat_start 1", {.reserved = 0}, 1, 11, 18, 711, fat12, 2, 112},
     {"B 1024 scales the reserved sectors only", {.bytes_per_sector = 1024, .reserved = 2}, 4, 14, 21, 709, fat12, 2, 112},
     {"K 8 accepted", {.cluster = 8}, 1, 11, 18, 177, fat12, 8, 112},
+    // the largest FAT: two of 16 sectors put the root at 33 and the data at 40
+    {"16 FAT sectors accepted", {.fat_sectors = 16}, 1, 33, 40, 700, fat12, 2, 112},
+    // the ends of the track layout, which moves nothing in the volume
+    {"21 sectors per track accepted", {.sectors_per_track = 21}, 1, 11, 18, 711, fat12, 2, 112},
+    {"1 sector per track accepted", {.sectors_per_track = 1}, 1, 11, 18, 711, fat12, 2, 112},
+    {"1 side accepted", {.sides = 1}, 1, 11, 18, 711, fat12, 2, 112},
     {"data area ending exactly at the volume end", {.total = 18}, 1, 11, 18, 0, fat12, 2, 112},
     // cluster-count boundaries of the FAT widths: data_start is 4 here
     {"4084 clusters", {.cluster = 1, .root_entries = 16, .total = 4088, .fat_sectors = 1}, 1, 3, 4, 4084, fat12, 1, 16},
@@ -56,7 +62,15 @@
 TEST_P(FloppyMount, ComputesTheLayout) {
     ImageGuard guard;
     const MountCase& c = GetParam();
-    hold_floppy(blank_with_boot(1440, c.boot));
+    // Held with the layout the boot sector states, so that rows with a track layout of their own
+    // test its limits and not the remap.
+    hold_floppy(blank_with_boot(1440, c.boot), c.boot.sectors_per_track, c.boot.sides);
+    // The floppy checks alone must accept the disk: mount_floppy, called next, could still open a
+    // refused one in the plain form and report mount_ok.
+    uint8_t sector[512];
+    Volume floppy{};
+    const MountResult direct = volume_mount(image_device(test_image), medium_floppy, sector, 0, &floppy);
+    EXPECT_EQ(direct, mount_ok) << mount_result_text(direct);
     // Starts as a failure, so a mount that never stores its result cannot pass.
     MountResult r = mount_unreadable;
     const Volume v = mount_floppy(&r);
@@ -105,7 +119,8 @@
 };
 
 // Several rows sit one step past a limit that floppy_cases accepts: 241 root entries against 240,
-// 15 against 16, and a total of 17 where the data area starts at 18. In the last row the 16-bit
+// 15 against 16, 17 FAT sectors against 16, 22 sectors per track against 21 and 0 against 1, 0
+// sides against 1, and a total of 17 where the data area starts at 18. In the last row the 16-bit
 // total reads as 0, so a single reserved sector already exceeds it, which is why the reason is the
 // reserved count.
 const RefusedCase refused_floppies[] = {
